A queued incident report can lose track of the incident it already has. If the driver queues a form again after the backend has created the report, the new record replaces the one that knew the id, and the next drain creates a second report. A running drain also works from one early reading of the queue, so it can send a form that has since been replaced, or a record that has since been removed. Queueing again should keep the id, or the note that a creating save went out. Each record should be sent as it stands when its turn comes, and passed over, uncounted, if it is gone.

The outbox is meant to hold the lasting knowledge about a report: createOnce marks the records before the creating save, and adoptSavedId writes the id to them afterwards. Two places work against that. queue stores whatever the caller passes without looking at what the outbox already knows, and drainSubmissionOutbox reads the list once and then trusts those copies for the whole pass.

I start with queue, because the damage there lasts. It stamps enqueuedAt and calls enqueue, which replaces any entry with the same operation id. A form makes that id from the time the report was started, so pressing again produces the same key on purpose. The replacement is wholesale, so an id or a "creating" mark on the old record goes with it.

Take a submission queued as "submit-1700000000000" with the incident id "pending". A drain creates the report, the backend answers "inc-7", and adoptSavedId writes "inc-7" to the record. The submit then gets no answer, so the record stays queued. The driver presses again, and the form, which still knows no id, queues the same operation id with "pending". Under the present lines the outbox now says "pending", the next drain finds neither an id nor a mark, and createOnce makes a second report beside "inc-7".

With the change, queue first looks through the pending records for ones with the same driver and the report key "1700000000000". It finds "inc-7" and gives it to the new record, in both the form and incidentId. The next drain saves over "inc-7" instead of creating anything. If that report turns out to be already submitted, a refused save goes to isStillDraft, which is already the drain's way of dropping a record with nothing left to send.

The mark needs the same care. When a creating save goes unanswered, "creating" is the only sign that a report may exist. If no record of the report has an id but one has the mark, the new record takes the mark, so the next pass looks in the driver's own list before creating. The limit is that findLostCreate recognises a report by its form. A carried mark therefore helps when the driver presses again without changing the text, or when another marked record still holds the text that was sent. Keeping every form ever sent would mean a new stored field, and I do not want to change what is stored on the device for that.

A submission that arrives with a real id of its own is left alone. The carried state fills only a null, empty or placeholder id. This is why I separate the test of the record's own id from savedIdOf: queue can then ask the question without parsing the form, and parsing can throw on a malformed payload.

The second weakness is the drain's snapshot. Three callers start a drain: the application's outbox drains, the driver's incidents screen and the report screen. Nothing in this loop keeps two passes apart, so they can probably overlap. Suppose pass B takes its list while "submit-1700000000000" still says "pending", and pass A then creates, submits and removes that record. When B reaches its copy, savedIdOf gives nothing and created is empty, because that hash belongs to B alone. The record is gone, so no mark is left to find either, and B creates the report again.

The new loop uses the first reading only for which records to take and in what order. At each turn it reads the outbox again and looks the record up by its operation id. In the example B finds nothing under "submit-1700000000000" and goes on without counting it. If A has only got as far as writing "inc-7", B reads that id and saves over the same report.

Reading again also changes which text goes out. If the driver replaces a queued form while an earlier record is being sent, the pass now sends the newer form, where it used to send the old one and leave the newer one for later. A form replaced while it is itself being sent is still kept, because removeSent gets the record with the enqueuedAt that was read at its turn. Records under operation ids that were not in the first reading wait for the next pass, so the loop has a fixed end.

The fresh reading goes before the session check, so that the check stays the last thing decided before a record is used. The owner comparison then applies to the record as just read. The cost is one more reading of a preferences value per record, which is small beside the requests that each record makes.

This makes the created hash unnecessary. It existed because the loop's copies could not show an id written during the pass. Now, after "draft-1700000000000" creates the report, "submit-1700000000000" is read with the id that adoptSavedId put on it. I prefer one source of truth over a hash that only one pass can see, so the hash and its include go. A process-wide lock on drains would be the other way to deal with overlap, but it would do nothing for a form queued again between passes, so the outbox state has to be right in any case.

findLostCreate needs two small additions. First, a device may already hold a draft with an id next to a submission that says "pending", because queueing has not kept them in step until now. The method therefore takes an id from any queued record of the report before it considers the marks, and writes it to the others. Second, fetching the driver's list takes a round trip, and another pass may receive its answer in that time. When no listed draft matches, the method reads the outbox once more and answers an id that has appeared there. This narrows the overlap between two creating passes, though it does not remove it entirely: if neither save has been answered yet, both passes can still create.

adoptSavedId and queue must write the id in the same way, since savedIdOf reads the form first and the record second. I move those two assignments into one helper, so the two writers cannot drift apart. The stored shape stays the same: the payload's "id" and the incidentId field are what adoptSavedId writes today.

The tests should pin down the repeated press first: create the report, fail the submit without an answer, queue the same operation id with "pending", drain again, and expect one created report. A second case does the same after an unanswered creating save with an unchanged form. Two more belong to the loop: a later record replaced while an earlier one is being sent goes out with its newer text, and a later record removed in that time is neither sent nor counted. A draft and a submission of one new report should still end as one incident, now without the hash.

@@ -1,14 +1,14 @@
 /*
  * Passes incident calls through to the repository, and keeps reports that could not be sent in an
- * outbox until a drain sends them. Records go in through queue; drainSubmissionOutbox later reads
- * the list once, settles each report's id, saves the form and, for a submission, submits it. The
- * lasting state is in the outbox, not in the loop's copies: createOnce marks a report there before
- * its creating save, adoptSavedId writes the id there afterwards, and findLostCreate looks for
- * marks left by a save whose answer was lost.
+ * outbox until a drain sends them. Records go in through queue; drainSubmissionOutbox later takes
+ * them one by one, settles each report's id, saves the form and, for a submission, submits it. The
+ * lasting state is in the outbox, and the drain reads each record from there when its turn comes:
+ * createOnce marks a report there before its creating save, adoptSavedId writes the id there
+ * afterwards, queue keeps both when a form is queued again, and findLostCreate looks for marks
+ * left by a save whose answer was lost.
  */
 #include "incidents/incident_service.h"
 
-#include <QHash>
 #include <algorithm>
 
 #include "backend/repository_factory.h"
@@ -36,26 +36,89 @@
     return dash < 0 ? clientOperationId : clientOperationId.mid(dash + 1);
 }
 
-// The id in the form wins over the one on the record. Null, empty text and the two placeholder
-// words count as no id, which sends the drain on to its other sources and, failing those, to
-// createOnce.
-std::optional<QString> savedIdOf(const PendingIncidentSubmission &record,
-                                 const IncidentDraft &draft)
-{
-    if (draft.id && !draft.id->isEmpty())
-        return draft.id;
+// The id on the record itself, without a look at its form. Null, empty text and the two
+// placeholder words count as no id.
+std::optional<QString> recordedIdOf(const PendingIncidentSubmission &record)
+{
     if (record.incidentId && !record.incidentId->isEmpty() && *record.incidentId != kNeverSaved
         && *record.incidentId != kCreating)
         return record.incidentId;
     return std::nullopt;
 }
 
+// The id in the form wins over the one on the record. Having neither sends the drain on to
+// findLostCreate and, failing that, to createOnce.
+std::optional<QString> savedIdOf(const PendingIncidentSubmission &record,
+                                 const IncidentDraft &draft)
+{
+    if (draft.id && !draft.id->isEmpty())
+        return draft.id;
+    return recordedIdOf(record);
+}
+
 // Matches by driver as well as by key, since a key made from a start time could be the same for
 // two drivers on one device.
 bool isIncidentReportOf(const PendingIncidentSubmission &record, const QString &driverId,
                         const QString &reportKey)
 {
     return record.driverId == driverId && reportKeyOf(record.clientOperationId) == reportKey;
+}
+
+// The id that any of the records of the report carries; the draft and the submission count alike.
+std::optional<QString> reportIdAmong(const QList<PendingIncidentSubmission> &records,
+                                     const QString &driverId, const QString &reportKey)
+{
+    for (const PendingIncidentSubmission &record : records) {
+        if (!isIncidentReportOf(record, driverId, reportKey))
+            continue;
+        const std::optional<QString> id = recordedIdOf(record);
+        if (id)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// savedIdOf looks in the form first and on the record second; setting both keeps them in
+// agreement.
+void giveSavedId(PendingIncidentSubmission &record, const QString &incidentId)
+{
+    record.payload["id"] = incidentId;
+    record.incidentId = incidentId;
+}
+
+// Gives a submission about to be queued what the outbox already knows of its report: the id, or
+// else the mark of a creating save. The form may know neither, and the record it replaces may be
+// the only one that does. A submission with an id of its own is left as it is.
+void keepReportState(const QList<PendingIncidentSubmission> &queued,
+                     PendingIncidentSubmission &submission)
+{
+    if (recordedIdOf(submission))
+        return;
+    const QString driverId = submission.driverId;
+    const QString reportKey = reportKeyOf(submission.clientOperationId);
+    const std::optional<QString> id = reportIdAmong(queued, driverId, reportKey);
+    if (id) {
+        giveSavedId(submission, *id);
+        return;
+    }
+    const bool creating = std::any_of(
+        queued.cbegin(), queued.cend(), [&](const PendingIncidentSubmission &record) {
+            return isIncidentReportOf(record, driverId, reportKey)
+                && record.incidentId == kCreating;
+        });
+    if (creating)
+        submission.incidentId = kCreating;
+}
+
+// The record now queued under the operation id; null when there is none.
+std::optional<PendingIncidentSubmission>
+recordUnder(const QList<PendingIncidentSubmission> &queued, const QString &clientOperationId)
+{
+    for (const PendingIncidentSubmission &record : queued) {
+        if (record.clientOperationId == clientOperationId)
+            return record;
+    }
+    return std::nullopt;
 }
 
 // Null, empty and blank text all become the empty string, so a field the form left out still
@@ -241,6 +304,10 @@
 
 QCoro::Task<> IncidentService::queue(PendingIncidentSubmission submission)
 {
+    // enqueue replaces the whole record of the same operation id, so the id or mark on it is
+    // taken over first. Without that the next drain would create the report a second time.
+    const QList<PendingIncidentSubmission> queued = co_await m_outbox.pending();
+    keepReportState(queued, submission);
     // Stamped on every queueing, so a form queued again under the same operation id carries its
     // own time. removeSent relies on this to tell the newer record from the one just sent.
     submission.enqueuedAt = platform::DateTime::nowUtc();
@@ -260,32 +327,36 @@
         co_return 0;
     const QString driverId = user->id;
 
-    // A snapshot: marks and ids written to the outbox during the pass do not show in these
-    // records. The id of a report that createOnce makes reaches later records through created
-    // instead.
-    const QList<PendingIncidentSubmission> queued = co_await m_outbox.pending();
-    // Reports created during this pass, by report key, for the later records of the same report.
-    QHash<QString, QString> created;
+    // Settles only which records the pass takes and in what order. A record queued under another
+    // operation id after this waits for the next pass.
+    const QList<PendingIncidentSubmission> listed = co_await m_outbox.pending();
     int sent = 0;
-    for (const PendingIncidentSubmission &record : queued) {
+    for (const PendingIncidentSubmission &entry : listed) {
+        // Read again at each turn, because the outbox changes while the loop is suspended: a
+        // report gets its id, a form is queued again, or another pass sends the record.
+        const QList<PendingIncidentSubmission> queued = co_await m_outbox.pending();
+        const std::optional<PendingIncidentSubmission> current
+            = recordUnder(queued, entry.clientOperationId);
         // Sent only under its owner: a sign-out or a change of workplace during the pass ends it.
         const std::optional<AppUser> nowSignedIn = m_scope.currentProfile();
         // Checked again for each record because the session can change while the loop is
         // suspended. Leaving the loop instead of throwing still answers the number already sent.
         if (!nowSignedIn || nowSignedIn->id != driverId || activeCompanyId(m_scope) != companyId)
             break;
+        // Removed since the pass began, so there is nothing left to send or to count.
+        if (!current)
+            continue;
+        const PendingIncidentSubmission &record = *current;
         if (record.driverId != driverId || record.companyId != *companyId)
             continue;
         IncidentDraft draft = IncidentDraft::fromPayload(record.payload);
         const QString reportKey = reportKeyOf(record.clientOperationId);
-        std::optional<QString> savedId = savedIdOf(record, draft);
         // A draft and a submission may both be queued for one new report. "draft-1700000000000"
         // and "submit-1700000000000" share the key "1700000000000", so once the first has created
-        // the report, the second takes its id from here and saves over it.
-        if (!savedId && created.contains(reportKey))
-            savedId = created.value(reportKey);
-        // Comes after the sources that need no request, and before createOnce, so that a report
-        // already made by an unanswered save is looked for first.
+        // the report, adoptSavedId has put the id on the second, which saves over it.
+        std::optional<QString> savedId = savedIdOf(record, draft);
+        // Comes before createOnce, so that a report already made by an unanswered save is looked
+        // for first.
         if (!savedId)
             savedId = co_await findLostCreate(driverId, reportKey);
         const bool submitting = record.action == PendingIncidentAction::submit;
@@ -299,11 +370,10 @@
                 co_await m_outbox.removeSent(record);
                 continue;
             }
-            created.insert(reportKey, saved->id);
             incidentId = saved->id;
         } else {
-            // The id may have come from the record, from created or from findLostCreate rather
-            // than from the form. Without it here the save would make a new report.
+            // The id may have come from the record or from findLostCreate rather than from the
+            // form. Without it here the save would make a new report.
             draft.id = savedId;
             incidentId = *savedId;
             try {
@@ -363,8 +433,16 @@
 QCoro::Task<std::optional<QString>> IncidentService::findLostCreate(QString driverId,
                                                                     QString reportKey)
 {
-    // Read afresh, because the drain's own copies do not show marks written since it took them.
+    // All records of the report matter here, not only the one the drain is at: the id or the mark
+    // may be on the other.
     const QList<PendingIncidentSubmission> queued = co_await m_outbox.pending();
+    // queue keeps the records of a report in step, but the device may still hold a draft with an
+    // id beside a submission that says "pending". No request is needed then.
+    const std::optional<QString> known = reportIdAmong(queued, driverId, reportKey);
+    if (known) {
+        co_await adoptSavedId(driverId, reportKey, *known);
+        co_return known;
+    }
     QList<IncidentDraft> forms;
     for (const PendingIncidentSubmission &record : queued) {
         // More than one form can match, since createOnce marks each queued record of the report,
@@ -391,8 +469,12 @@
         if (holdsOne && (!newest || newest->createdAt.isBefore(incident.createdAt)))
             newest = &incident;
     }
-    if (!newest)
-        co_return std::nullopt;
+    if (!newest) {
+        // Another pass may have had the answer to its creating save while the list was fetched.
+        // The id it wrote is taken then, instead of creating the report again.
+        const QList<PendingIncidentSubmission> queuedNow = co_await m_outbox.pending();
+        co_return reportIdAmong(queuedNow, driverId, reportKey);
+    }
     const QString id = newest->id;
     // Writes the id over the marks, so a later pass reads it straight from the records.
     co_await adoptSavedId(driverId, reportKey, id);
@@ -466,10 +548,7 @@
     const auto giveId = [&](PendingIncidentSubmission &record) {
         if (!isIncidentReportOf(record, driverId, reportKey))
             return false;
-        // savedIdOf looks in the form first and on the record second; setting both keeps them in
-        // agreement.
-        record.payload["id"] = incidentId;
-        record.incidentId = incidentId;
+        giveSavedId(record, incidentId);
         return true;
     };
     co_await m_outbox.revise(giveId);
